The holder window that the editor thread creates does not cooperate with a window manager. It announces no protocols, so when a user clicks its close button, the window manager may cut the thread's whole X connection, and that can take the host process down.

Closing the current holder from the window manager should do the same as a close that destroys the holder: the plug-in gets effEditClose, the holder goes, the thread keeps running, and the editor can be opened again. The window manager should also be able to check that the editor thread still responds.

openOnThread creates the holder as a child of the root window, gives it a name, selects its events and maps it. It never sets WM_PROTOCOLS, so to a window manager this is a top-level client that understands no protocol at all. The only way left to close such a window is to kill the client, which in X means dropping the connection that created it.

That is harsh here, because the connection belongs to the worker and not to the single window. The worker keeps calling XPending on it in every idle pass, and Xlib's default reaction to a lost connection is to end the process. EditorWindow::prepareDisplay installs a non-fatal handler, but its description covers protocol errors, so a lost connection is probably still fatal. One click on a title bar can therefore cost the host everything, and the plug-in never sees effEditClose.

The established remedy is WM_DELETE_WINDOW. A window that lists this atom receives a ClientMessage when the user wants it closed, and the client decides what to do. I announce it in openOnThread before XMapWindow, so that the window manager finds the property when it first takes charge of the holder. XSetWMProtocols is declared in Xlib.h, so no further include is needed.

Announcing it has one side effect that I want to balance. A window manager that used to kill the connection now only sends a polite message, and a plug-in that hangs inside effEditIdle never lets the worker read that message. The user would then have no way out. _NET_WM_PING exists for this situation: the window manager sends a ping, the client returns it to the root window, and a missing answer tells the window manager that the client is stuck. I therefore announce both protocols together.

Reading the messages belongs in idleOnThread, which already drains every pending event. Today it passes each event to followChildOn if followChild is set, and otherwise drops it. The new helper handleManagerMessage looks at each event as well. It accepts only a ClientMessage of format 32 whose type is WM_PROTOCOLS, answers a ping at once, and returns true only for a delete request that names the current holder.

I do not close the editor inside the event loop. A flag remembers the request, and closeOnThread (true) runs after the queue is empty. The remaining events are then still handled while the holder exists, and two quick clicks in the same pass lead to one close. If the second click arrives in a later pass, holder is 0 by then and the message is ignored. After the close the function returns, so the plug-in gets no effEditIdle in a pass that has just closed its editor.

Calling the public close from there would be wrong. It goes through call, which queues a task and waits for the worker to run it, and the worker would be waiting for itself. closeOnThread is the part meant for this thread, and it already fits: it sends effEditClose only if opened is true, and destroys the window only if holder is not 0. A later close from the host therefore finds nothing left to do, and a later open passes the opened check and creates a new holder.

Take a holder with the id 0x400001 and an open editor, and let a ClientMessage arrive with WM_DELETE_WINDOW in data.l[0]. Under the present lines, XNextEvent reads it, nothing acts on it, effEditIdle follows, and opened stays true with holder still 0x400001. Under the new lines the same message sets closeRequested, the plug-in gets effEditClose, opened becomes false and holder becomes 0. A message that names 0x400009 instead changes neither value.

For a ping, take data.l[0] as _NET_WM_PING, data.l[1] as the timestamp 5000 and data.l[2] as 0x400001. The present lines discard it and the window manager hears nothing. The new lines copy the event, set only xclient.window to the root window and send it there, so 5000 and 0x400001 come back unchanged. The flush after XSendEvent sends the answer at once, before the remaining events are handled. Pings are answered whether or not the editor is open, since they ask about the thread.

A holder can also outlive its editor when the host calls close with destroyHolder false. Events are drained in that state too, so a delete request destroys the kept window without a second effEditClose. If the host then opens a new editor, holder names the new window, and a request for the older container is ignored. I accept that, because destroying a window that this object no longer tracks could hit an id that is already gone and raise an X error.

One consequence for readers of the state is worth writing down: opened and holder can now change in an idle pass, without any caller having asked for it. currentWidth and currentHeight already change that way when the plug-in requests a new size. A caller that wants a reliable answer while a window manager is running should read the state inside call, which is how the holder test already reads followedChild. I state this in the comment at the top, and the comment on draining events gets its second reason.

A test needs no real window manager. It can open the editor, send the delete message to nativeWindow() from a second X connection, pump for a few idle intervals of 40 ms, and then check through call that isOpen() is false and nativeWindow() is 0. It should then open again and expect success, which shows that the thread and its connection survived. Further cases worth pinning down are a message naming another window, which must leave the editor open, and a ping, whose copy should reach a client that selects SubstructureNotifyMask on the root window.

@@ -4,6 +4,10 @@
  * new tasks or every 40 ms. It runs all queued tasks, or, when there were none, reads X events and
  * sends effEditIdle. start must succeed before open or close do anything. The editor state is
  * written only on the worker and read elsewhere only while a caller waits.
+ *
+ * The holder takes part in two window manager protocols: a request to close it closes the editor
+ * and destroys the holder, and a ping is answered. Both happen in an idle pass, so the editor can
+ * close without a call from the host; read the state through call where that matters.
  */
 #include "EditorThread.h"
 
@@ -20,6 +24,57 @@
 
 namespace qvhost
 {
+
+#if QVHOST_HAVE_X11
+namespace
+{
+
+struct ManagerAtoms
+{
+    explicit ManagerAtoms (Display* d)
+        : protocols (XInternAtom (d, "WM_PROTOCOLS", False)),
+          deleteWindow (XInternAtom (d, "WM_DELETE_WINDOW", False)),
+          ping (XInternAtom (d, "_NET_WM_PING", False))
+    {
+    }
+
+    const Atom protocols, deleteWindow, ping;
+};
+
+// Without WM_DELETE_WINDOW a window manager can only close the window by killing the connection.
+// The ping lets it notice an editor that hangs and so never reads the request.
+void announceProtocols (Display* d, Window w)
+{
+    const ManagerAtoms atoms (d);
+    Atom supported[] = { atoms.deleteWindow, atoms.ping };
+    XSetWMProtocols (d, w, supported, 2);
+}
+
+// Answers a ping; returns true only when the event asks for the window w to be closed.
+bool handleManagerMessage (Display* d, const XEvent& event, Window w)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32)
+        return false;
+
+    const ManagerAtoms atoms (d);
+    if (event.xclient.message_type != atoms.protocols)
+        return false;
+
+    const auto protocol = static_cast<Atom> (event.xclient.data.l[0]);
+    if (protocol == atoms.ping)
+    {
+        // The answer is the same message, sent to the root window.
+        XEvent answer = event;
+        answer.xclient.window = DefaultRootWindow (d);
+        XSendEvent (d, answer.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+        XFlush (d);
+        return false;
+    }
+    return protocol == atoms.deleteWindow && w != 0 && event.xclient.window == w;
+}
+
+} // namespace
+#endif
 
 EditorThread::EditorThread (HostedPlugin& p) : plugin (p)
 {
@@ -98,6 +153,7 @@
 
 void EditorThread::close (bool destroyHolder)
 {
+    // Does nothing more when the window manager has had the editor closed already.
     call ([&] { closeOnThread (destroyHolder); });
 }
 
@@ -165,6 +221,8 @@
     const int screen = DefaultScreen (d);
     holder = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, 300, 200, 0, BlackPixel (d, screen), BlackPixel (d, screen));
     XStoreName (d, holder, "qvhost editor thread");
+    // Set before the window is mapped, when a window manager first looks at it.
+    announceProtocols (d, holder);
     // When following a child, the substructure events of the holder are needed to see the
     // plug-in's window being reparented into it and configured.
     XSelectInput (d, holder, followChild ? StructureNotifyMask | SubstructureNotifyMask : StructureNotifyMask);
@@ -196,6 +254,7 @@
    #endif
 }
 
+// Runs for close and for a window manager's request; each step is skipped if it is already done.
 void EditorThread::closeOnThread (bool destroyHolder)
 {
    #if QVHOST_HAVE_X11
@@ -221,13 +280,24 @@
    #if QVHOST_HAVE_X11
     auto* d = static_cast<Display*> (display);
     // Events are drained even while no editor is open, so a followed child keeps being tracked
-    // after a close.
+    // after a close, and a holder kept by the host can still be closed by the user.
+    bool closeRequested = false;
     while (XPending (d) > 0)
     {
         XEvent event;
         XNextEvent (d, &event);
         if (followChild)
             followChildOn (&event);
+        if (handleManagerMessage (d, event, holder))
+            closeRequested = true;
+    }
+
+    // Closed only after the loop, so the other events still find the holder and repeated requests
+    // count once. This is the worker, so close, which waits for the worker, must not be used.
+    if (closeRequested)
+    {
+        closeOnThread (true);
+        return;
     }
 
     if (! opened)
